DrawingRecorder should record a fill through an image mask once, as a shadow. Today only the integer fillRect honours this. A path, float rectangle or rectangle list filled through the mask also appears among the filled shapes, so geometry checks count it twice.

The class comment says that a fill through an image mask is recorded once, as the mask's bounds marked as a shadow, and that a flag then holds back integer fillRect calls until restoreState clears it. That flag, fillingThroughMask, is tested inside the integer fillRect, whereas record itself accepts whatever it is given. The float fillRect, fillRectList and fillPath overrides probably go straight to record, so what they fill through a mask is stored as an ordinary shape as well. The button and slider drawing tests count filledShapes and shapesInColour exactly, so a spurious entry there is misleading.

I could repeat the flag test in the other three overrides, but a later override could miss it again. Moving the test into record puts the rule in one place, and the integer fillRect then only builds its path and hands it over. The test has to let through calls with isShadow set to true, because a second mask applied while the flag is still set must be recorded as a shadow, as it is today. The class comment names integer fillRect specifically, so it needs new wording too.

Take a 20 by 10 mask and an ellipse filled through it with fillPath. At present getShapes holds two entries, one shadow and one filled shape, although there is one masked fill. With the test in record it holds only the shadow, and filledShapes is empty. If the same mask is filled with the integer fillRect, the result is one shadow both before and after.

Drawing is unaffected in the integer fillRect, since the call to GlyphRecorder::fillRect still follows unconditionally. Drop shadows most likely fill through that overload, so the existing expectations should hold, but that is worth checking. A test should fill a path, a float rectangle and a rectangle list through a mask, and expect one shadow and no filled shape each time. It should also expect a path filled after restoreState to be recorded as usual.

@@ -2,8 +2,8 @@
  * Records each filled shape as a path in image coordinates, with the fill in force at the call,
  * then passes the call on to GlyphRecorder so the pixels are still drawn. A fill through an image
  * mask is recorded once, as the mask's bounds marked as a shadow. It also sets a flag that keeps
- * integer fillRect calls from being recorded until restoreState clears it. The queries filter the
- * recorded list and keep drawing order.
+ * later fills, whichever call makes them, from being recorded as shapes of their own until
+ * restoreState clears it. The queries filter the recorded list and keep drawing order.
  */
 #include "tests/editor/DrawingRecorder.h"
 
@@ -45,6 +45,11 @@
 
 void DrawingRecorder::record (juce::Path path, const juce::AffineTransform& userTransform, bool isShadow)
 {
+    // The fill through a mask was recorded with the mask, whichever call makes it. A further mask
+    // is still recorded as a shadow.
+    if (fillingThroughMask && ! isShadow)
+        return;
+
     // Combines the current state's transform with the call's own, so the stored path is in image
     // coordinates rather than the caller's.
     path.applyTransform (stack->transform.getTransformWith (userTransform));
@@ -55,13 +60,9 @@
 
 void DrawingRecorder::fillRect (const juce::Rectangle<int>& area, bool replaceExistingContents)
 {
-    // The fill through a mask was recorded with the mask.
-    if (! fillingThroughMask)
-    {
-        juce::Path path;
-        path.addRectangle (area);
-        record (std::move (path), {}, false);
-    }
+    juce::Path path;
+    path.addRectangle (area);
+    record (std::move (path), {}, false);
 
     GlyphRecorder::fillRect (area, replaceExistingContents);
 }
